The keyboard tests check Ctrl+Shift+C for one word selected forwards within one line, with no text arriving before the copy. Copying console output usually means more than that. Extend the coverage to selections made backwards, selections that cross a line end, and text that comes in between selecting and copying. Also cover a selection that starts above the view, and a match left selected when the find bar closes. In each case the clipboard must hold exactly the selected text, and the copy must send no byte to the device.

Today the copy test writes one coloured line, looks up `beta` in the console's text, selects from that offset to four characters further on, and expects `beta` on the clipboard after Ctrl+Shift+C. That is a good check that the colours' escape sequences stay out of the copy. It is also the simplest selection there is: forwards, inside one line, with nothing arriving in between.

Each of those simplifications hides a way to go wrong. `Console` keeps an anchor and a head, and a user who drags from right to left puts the head in front of the anchor. Code that took the anchor as the start would still pass with `beta` selected forwards. The same holds for code that forgot the line feed between two lines, because the present selection never reaches a line end.

The simplest way to cover direction and line ends is to let the existing test run over rows, as its neighbour for Ctrl+Shift+V already does. Each row needs two values: the text to select and whether to select it backwards. The text serves twice, first to find the place in the console and then as the expected clipboard content, so a row cannot disagree with itself. Writing separate tests for each direction would repeat the whole setup for one swapped pair of arguments.

To give the selection a line end to cross, the device now writes a second line, `delta`, after the coloured one. The rows across the line end use `eta gamma\ndel`. That text starts inside the word whose colour changes halfway, so it also passes over two changes of style before it reaches the line feed. It begins and ends in the middle of a word, which rules out a copy that rounds to whole words or whole lines.

Counted from the start of `alpha`, the present lines select offsets 6 to 10 and get `beta`. Under the new lines the first row gives those same offsets and the same result. For `eta gamma\ndel` the lookup gives offset 7, and the text is 13 units long, so the end is offset 20. The first line has 16 characters and its break counts as one, which puts offset 20 at column 3 of the `delta` line, just behind `del`. In the backwards row `select` receives these two positions in the opposite order, and the clipboard must still read `eta gamma\ndel`.

I want the backwards rows to prove that they really are backwards. If `select` sorted its arguments, they would silently repeat the forward rows. The test therefore compares whether the head lies before the anchor with the row's flag. The `Console` header describes the selection as running from its anchor, where it began, to its head, so this rests on what the class promises. I also verify that the lookup found the text, because an offset of -1 would otherwise lead to a confusing failure later on.

A device usually goes on talking while the user selects. The `Console` header says that a held selection stays on its own text while text comes in, so every row now lets the device write `more` after the selection is made and waits until the console shows it. Only then is the key sent. A selection that slid along with the new text, or was dropped by it, would put something else on the clipboard or leave `before` there. Doing this in all rows costs one more write and one more wait per row, and it needs no third column.

A selection that starts above the view deserves a test of its own, since the setup differs. The console draws only the lines in view, so a copy that took its text from the laid-out lines would lose the rest without any of the short rows noticing. `earlierLines()` gives a hundred numbered lines, more than the console shows. The new test finds the first and the last of them with `lineStarting` and checks that the first lies above `firstLineInView()` before it selects. Without that check, a taller window could turn the test into another short copy.

The expected text for that test is built from the numbers 0 to 99 instead of being read back from the console. Comparing the clipboard with `selectedText()` would only show that the two agree, and they probably share the same code. With a list built by the test, a missing, doubled or reordered line shows up. The selection ends at the length of the last line, so the joined list carries no line feed at its end.

The find bar test already establishes that closing the bar leaves `boot` selected. What the user most likely wants next is to copy that match, and nothing there checks that the key works after Escape. I put the copy directly after that comparison, with the clipboard set to `before` first, because the test presses Ctrl+C in the field and the clipboard's content at that point is not something to rely on. The existing comparison with `\x06z` at the end then also covers the silence of the copy, since a stray 0x03 would stand in front of 0x06.

The other tests keep the marker key for the same purpose. `z` is typed after the copy, and the device must have received exactly `z`. The clipboard is still compared without waiting, so the requirement that the copy is finished once the key event has been handled now applies to the longer selections too.

I leave out Ctrl+Shift+C with nothing selected. Whether the clipboard should then keep its content is a decision about the program, and I find no statement of it that a test could rest on. Every case I do add follows from what the console's interface says about selections, so the program itself should need no change.

@@ -37,7 +37,9 @@
     void keysGoToTheConsoleOrTheDeviceNeverBoth();
     void aTextFieldInTheWindowKeepsItsKeys();
     void nothingTypedIntoTheFindBarReachesTheDevice();
+    void ctrlShiftCCopiesTheSelection_data();
     void ctrlShiftCCopiesTheSelection();
+    void ctrlShiftCCopiesLinesOutOfView();
     void ctrlShiftVSendsTheClipboardAsTyped_data();
     void ctrlShiftVSendsTheClipboardAsTyped();
     void pasteThatDoesNotFitIsRefusedWhole();
@@ -484,6 +486,13 @@
     // Closing the bar leaves the match selected.
     QCOMPARE(console(linked.window)->selectedText(), QStringLiteral("boot"));
 
+    // The match is copied like any other selection. A byte sent by the copy would stand in front
+    // of Ctrl+F's in the comparison at the end.
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+    QTest::sendKeyEvent(QTest::Click, linked.focused(), Qt::Key_C, QStringLiteral("\x03"),
+            Qt::ControlModifier | Qt::ShiftModifier);
+    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("boot"));
+
     // F is the sixth letter, so Ctrl+F carries 0x06. It goes to whatever has the focus after
     // Escape, and must arrive as that byte without opening the bar.
     QTest::sendKeyEvent(
@@ -493,26 +502,76 @@
     QCOMPARE(linked.deviceGot(), QByteArray("\x06z"));
 }
 
+void KeyboardTest::ctrlShiftCCopiesTheSelection_data()
+{
+    // The text is looked up in the console to select it, and is what the clipboard must hold.
+    QTest::addColumn<QString>("selected");
+    QTest::addColumn<bool>("backwards");
+    QTest::newRow("within a line") << QStringLiteral("beta") << false;
+    QTest::newRow("within a line, backwards") << QStringLiteral("beta") << true;
+    // Starts and ends inside a word, so a copy of whole words or lines would show.
+    QTest::newRow("across a line end") << QStringLiteral("eta gamma\ndel") << false;
+    QTest::newRow("across a line end, backwards") << QStringLiteral("eta gamma\ndel") << true;
+}
+
 void KeyboardTest::ctrlShiftCCopiesTheSelection()
 {
+    QFETCH(QString, selected);
+    QFETCH(bool, backwards);
     LinkedWindow linked;
     QVERIFY(linked.waitUntilLinked());
     // Coloured in the middle: the copy gets the text without the colours' escape sequences.
-    linked.device.write("alpha \x1b[31mbe\x1b[1;32mta\x1b[0m gamma\n");
-    QTRY_VERIFY(linked.text().endsWith(QStringLiteral("alpha beta gamma\n")));
+    linked.device.write("alpha \x1b[31mbe\x1b[1;32mta\x1b[0m gamma\ndelta\n");
+    QTRY_VERIFY(linked.text().endsWith(QStringLiteral("alpha beta gamma\ndelta\n")));
     Console *edit = console(linked.window);
     const Scrollback &store = edit->scrollback();
-    const int beta = int(linked.text().indexOf(QStringLiteral("beta")));
-    // Offsets in the whole text are turned into positions in the store. The end is exclusive: beta
-    // has four letters, so beta + 4 is the position just behind the last one.
-    edit->select(store.positionAt(beta), store.positionAt(beta + 4));
+    const qint64 at = linked.text().indexOf(selected);
+    QVERIFY(at >= 0);
+    // Offsets in the whole text are turned into positions in the store. The end is exclusive: it
+    // is the position just behind the last character.
+    const TextPosition start = store.positionAt(at);
+    const TextPosition end = store.positionAt(at + selected.size());
+    if (backwards)
+        edit->select(end, start);
+    else
+        edit->select(start, end);
+    QCOMPARE(edit->selectionHead() < edit->selectionAnchor(), backwards);
+    // The device goes on talking; the selection has to stay on its own text.
+    linked.device.write("more\n");
+    QTRY_VERIFY(linked.text().endsWith(QStringLiteral("more\n")));
     QGuiApplication::clipboard()->setText(QStringLiteral("before"));
 
     QTest::sendKeyEvent(QTest::Click, linked.focused(), Qt::Key_C, QStringLiteral("\x03"),
             Qt::ControlModifier | Qt::ShiftModifier);
     // Compared without waiting, so the copy must be done by the time the key event has been
     // handled.
-    QCOMPARE(QGuiApplication::clipboard()->text(), QStringLiteral("beta"));
+    QCOMPARE(QGuiApplication::clipboard()->text(), selected);
+    linked.type(QStringLiteral("z"));
+    QTRY_COMPARE(linked.deviceGot(), QByteArray("z"));
+}
+
+void KeyboardTest::ctrlShiftCCopiesLinesOutOfView()
+{
+    LinkedWindow linked;
+    QVERIFY(linked.waitUntilLinked());
+    linked.device.write(earlierLines());
+    QTRY_VERIFY(linked.text().endsWith(QStringLiteral("earlier line 99\n")));
+    Console *edit = console(linked.window);
+    const Scrollback &store = edit->scrollback();
+    const qint64 first = lineStarting(store, QStringLiteral("earlier line 0"));
+    const qint64 last = lineStarting(store, QStringLiteral("earlier line 99"));
+    QVERIFY(first >= 0 && last > first);
+    // Only the lines in view are laid out, and the selection has to begin above them.
+    QVERIFY(first < edit->firstLineInView());
+    edit->select({first, 0}, {last, store.length(last)});
+    QGuiApplication::clipboard()->setText(QStringLiteral("before"));
+
+    QTest::sendKeyEvent(QTest::Click, linked.focused(), Qt::Key_C, QStringLiteral("\x03"),
+            Qt::ControlModifier | Qt::ShiftModifier);
+    QStringList lines;
+    for (int i = 0; i < 100; ++i)
+        lines.append(QStringLiteral("earlier line %1").arg(i));
+    QCOMPARE(QGuiApplication::clipboard()->text(), lines.join(QLatin1Char('\n')));
     linked.type(QStringLiteral("z"));
     QTRY_COMPARE(linked.deviceGot(), QByteArray("z"));
 }
